The progress box tests never redraw a box at its last fraction. Cover that for a part task whose picture has been wiped, and for a display that is switched off, so that a wrong fraction or an unwanted box is noticed.

REDRAWPROGRESS2 is documented as drawing the box again at the last fraction, and PROGRESS2_R as holding the last fraction asked for. These progress tests do not exercise that redraw. The switched-off test, for example, calls SETUPPROGRESS2 and DRAWPROGRESS2 and then compares the screen with its snapshot, so a redraw that ignored QDRAWPROGRESS2 would pass unnoticed.

The most useful redraw case is a part task. With JOINTPROGRESSSTART and JOINTPROGRESSSIZE both 50, a fraction of 0.5 means 50 + 50 x 0.5, or 75 %, which is 195 of the bar's 260 columns. The redraw has to start again from 0.5. If the mapped 0.75 were kept instead, the mapping would apply twice and give 87.5 %, about 227 columns. Column 195 would then be green instead of black. With a plain 0 to 100 range both readings give the same picture, so that setup would not catch the mistake.

The first draw already leaves the right picture behind, so checking it after the redraw proves nothing unless it is destroyed in between. I therefore fill PROGRESSIMAGE with the colour 1, 2, 3 and clear VIDEO123 to black before calling REDRAWPROGRESS2. Afterwards column 193 must be green and column 195 black in the bar image. On the screen, the copied bar must be green at column 193 and the box's fill must be back at 230, 230, 220. I also check that PROGRESS2_R is still 0.5 and that no error is logged. I do not count presented frames, because the description of the redraw promises only the drawing.

For the switched-off display, one redraw after the existing DRAWPROGRESS2(0.5) is enough. The checks that follow already require PROGRESSIMAGE2 to be nil, PROGRESS2_S1 to be empty and the screen to equal its snapshot, so they now apply to the redraw too. A separate test would only repeat that setup. The program itself needs no change: both expectations follow from its documented behaviour.

@@ -91,6 +91,24 @@
   const int one = lowest_text_row(""), two = lowest_text_row("second line");
   EXPECT_GT(one, 0);
   EXPECT_GT(two, one);
+}
+
+// The redraw starts from the fraction asked for, so the part-task mapping applies once: 75 %, not 87.5 %.
+TEST_F(Progress, RedrawDrawsAWipedBoxAgainAtTheLastFraction) {
+  JOINTPROGRESSSTART = 50;
+  JOINTPROGRESSSIZE = 50;
+  SETUPPROGRESS2(green, QWHITE, QWHITE, "", "");
+  DRAWPROGRESS2(0.5);
+  PROGRESSIMAGE->CLS(PROGRESSIMAGE->RGB(1, 2, 3));
+  VIDEO123->CLS(QBLACK);
+  REDRAWPROGRESS2();
+  EXPECT_EQ(PROGRESS2_R, 0.5);
+  EXPECT_EQ(bar(193), kGreen);
+  EXPECT_EQ(bar(195), kBlack);
+  // The bar and the box's fill are back on the screen too.
+  EXPECT_EQ(channels(PROGRESSX + 20 + 193, PROGRESSY + 70), kGreen);
+  EXPECT_EQ(channels(PROGRESSX + 10, PROGRESSY + 90), std::vector<int>({230, 230, 220}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Progress, FractionsOutOfRangeAreReportedAndDrawNothing) {
@@ -193,6 +211,7 @@
   const auto screen = snapshot();
   SETUPPROGRESS2(green, QWHITE, QWHITE, "x", "");
   DRAWPROGRESS2(0.5);
+  REDRAWPROGRESS2();
   EXPECT_EQ(PROGRESSIMAGE2, nullptr);
   EXPECT_EQ(PROGRESS2_S1, "");
   EXPECT_EQ(snapshot(), screen);
